When the output of print_plans differs from what another language's package prints, the difference is hard to follow up. Every double is a bare integer, path frames do not say which moment they belong to, a failed plan shows only its code, and every request is planned by all three engines. Let a person narrow a run to one request with --request N, to one engine with --engine N, and with --values read the doubles, the frames' moments and the failure message. A request number the file does not have should be an error. Runs with just a file must print exactly what they print today.

The program takes one argument, a file of requests, and plans each request with the value, voting and director engines. Its output exists to be compared: packages of other languages print the same text, so a difference in one line means that two packages disagree. That works well as a check, but it gives little help to the person who has to find out what the disagreement means.

The first obstacle is `print(double)`. It copies the bits of the double into a `std::uint64_t` and prints that integer in decimal. This is right for the comparison, because equal bits give equal text in any language. For a reader, though, 2.0 appears as 4611686018427387904, and the next double above it as 4611686018427387905. Nothing in the line says whether the values are seconds, pixels or densities, or how far apart they are in size.

The second obstacle is the path. All 41 moments are filled by one call, and then each frame is printed as the word "frame" and four numbers. The moment itself is not on the line, so a reader who finds a differing frame has to count lines back to the start of the path and work out the time by hand.

The third is the failure branch. `printPlan` passes a null error record to `orvanta_plan`, so when there is no result the output is "failure" and a number. The C interface already offers a sentence that says what is wrong and what to do, in the `message` field of `orvanta_error`. The program discards it at the point where it would help most.

The last obstacle is volume. The loop in `main` calls `printPlan` three times for every request. If only the director's plan of request 7 is of interest, all other plans are still made and printed.

The constraint that shapes the solution is that the default output must not move. Adding readable numbers to it would make every other package's printer disagree at once, and I cannot change those from here. So everything new is opt-in, and a run with just a file name goes through the same prints in the same order as today.

For the two filters I use the numbers that the output itself gives. The lines say "request 7" and "engine 2", so `--request 7 --engine 2` can be typed straight from the block where a difference was found. Names for the engines would read better on the command line, but they would be a second vocabulary that the output does not use. Used without `--values`, the filters give an exact excerpt of the full output, so the excerpt can still be compared with the same block from another package.

For `--values` I considered replacing the integer with the decimal number, but I keep both, joined by an equals sign. The integer is what the reader has in hand from the failed comparison, and keeping it lets them search for it. The decimal follows with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. With that option 2.0 prints as 4611686018427387904=2 and its upper neighbour as 4611686018427387905=2.0000000000000004, so it is plain that the two differ only in the last bit.

The flag behind `--values` is a variable in the unnamed namespace, set once in `main` before anything is printed. The alternative is a parameter on `print(double)` and on every function that leads to it, which would touch each call that prints a field while none of those calls has a decision to make. In a small single-threaded test program I prefer the one variable. The frame loop changes to an index so that it can pair each frame with its entry in `moments`, and the moment goes at the end of the line, where it does not disturb the four existing numbers.

For failures, `emptyError()` from CRequest.h gives a record that already knows its size, so it can be handed to `orvanta_plan` as it is. The record is filled on every run, but its message is printed only with `--values`. If the request itself was refused earlier and the handle is null, the message will probably speak of the missing request rather than of the original refusal. That is still more than the bare code says, and the code stays on the same line.

The command line needs strict reading, because a mistyped number that silently selects something else would waste the reader's time. `numberOf` accepts an argument only if `std::from_chars` consumes all of it and the result is not negative, so "7x", "-1" and an empty string lead to the usage text and status 2. An engine number outside the three known ones does the same, as does an option without its number or a second file name. One argument changes meaning: a file that is literally called `--values`, `--request` or `--engine` now has to be given with a path such as `./--values`. I accept that, since such a name is very unlikely for a list of requests.

Skipped requests are still read, only not planned. The request number depends on counting them, and reading to the end keeps the present check alive: a broken list is reported as such even if the chosen request came before the break. Once the list is known to be sound, a chosen number that is not below `count` gets its own message and status 1. Without that, `--request 9` on a file of three requests would print nothing and report success, which looks like a plan with nothing in it.

The `continue` for a skipped request sits in the body of the `for` statement, so `params = {}` still runs before the next read. This matters because the readers append to the streams of the request they are given. If the reset were skipped, the next request would inherit the streams of the one before it, and its plan would be wrong without any error.

A test should first pin down that a run with only a file gives the same bytes as before, since the other packages depend on it. It should then check that `--request 1 --engine 2` on a file of at least two requests gives the line "request 1" followed by exactly the "engine 2" block that the full output has under that request. For `--values`, it is enough to strip what follows each equals sign, the moment at the end of frame lines and the bracketed message on failure lines, and to compare the rest with the plain output. Finally, a request number equal to the number of requests should give status 1, and `--engine 3` status 2.

@@ -1,12 +1,24 @@
 // Prints the plans of a file's requests, all tables and the path, to the last bit: every double as the number that its
 // bits make. Packages of other languages print the same.
 //
-//   print_plans FILE
+//   print_plans [--request N] [--engine N] [--values] FILE
+//
+// The options are for a person who looks into a difference; only the output without --values is meant to be compared.
+//   --request N  prints only the request that the output calls "request N"
+//   --engine N   prints only the plans that the output calls "engine N"
+//   --values     adds to every double its value, to every frame its moment and to every failure its message
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CRequest.h"
@@ -18,12 +30,19 @@
 // Moments at which the path is asked, spread over the clip and a little beyond both ends.
 constexpr int kMoments = 41;
 
+// Whether --values was given. Set once by main, before anything is printed.
+bool showValues = false;
+
 // Copying the double's bits into an integer and printing it in decimal gives the same text in any
-// language for the same bits.
+// language for the same bits. With --values the number itself follows, as in 4611686018427387904=2.
 void print(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     std::printf(" %" PRIu64, bits);
+    if (showValues) {
+        // 17 digits tell any two different finite doubles apart.
+        std::printf("=%.17g", value);
+    }
 }
 
 void print(const orvanta_rect& rect) { std::printf(" %d %d %d %d", rect.left, rect.top, rect.right, rect.bottom); }
@@ -104,12 +123,17 @@
     // The frames are sized to match the moments, and one call fills all 41 of them.
     std::vector<orvanta_frame> frames(moments.size());
     orvanta_path_frames_at_seconds(path.get(), moments.data(), moments.size(), frames.data(), nullptr);
-    for (const orvanta_frame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const orvanta_frame& frame = frames[i];
         std::printf("frame");
         print(frame.left);
         print(frame.top);
         print(frame.width);
         print(frame.height);
+        if (showValues) {
+            std::printf(" at");
+            print(moments[i]);
+        }
         std::printf("\n");
     }
 }
@@ -121,41 +145,110 @@
     run.struct_size = sizeof run;
     run.keep_stages = 1;
     orvanta_result* made = nullptr;
-    const std::int32_t code = orvanta_plan(request.get(), &run, &made, nullptr);
+    orvanta_error error = emptyError();
+    const std::int32_t code = orvanta_plan(request.get(), &run, &made, &error);
     const ResultHandle result(made);
     std::printf("engine %d\n", engine);
-    // When no result is made, only the failure code is printed, with no tables or path.
+    // When no result is made, only the failure code is printed, with no tables or path. With --values
+    // the library's message follows the code.
     if (result == nullptr) {
-        std::printf("failure %d\n", code);
+        std::printf("failure %d", code);
+        if (showValues) {
+            std::printf(" [%s]", error.message);
+        }
+        std::printf("\n");
         return;
     }
     printTables(result);
     printPath(params, request, result);
 }
 
+// The engines that plan each request, in the order of the output.
+constexpr std::array<std::int32_t, 3> kEngines = {ORVANTA_ENGINE_VALUE, ORVANTA_ENGINE_VOTING, ORVANTA_ENGINE_DIRECTOR};
+
+// What the command line asks for. A request or engine that is not given stands for all of them.
+struct Arguments {
+    const char* file = nullptr;
+    std::optional<int> request;
+    std::optional<int> engine;
+    bool values = false;
+};
+
+// The whole text as a number that is not negative; nothing for any other text.
+std::optional<int> numberOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--values") {
+            arguments.values = true;
+        } else if (argument == "--request" || argument == "--engine") {
+            // The number is the argument after the option.
+            const std::optional<int> number = ++i < argc ? numberOf(argv[i]) : std::nullopt;
+            if (!number) {
+                return std::nullopt;
+            }
+            (argument == "--request" ? arguments.request : arguments.engine) = number;
+        } else if (arguments.file == nullptr) {
+            arguments.file = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool engineKnown =
+        !arguments.engine || std::find(kEngines.begin(), kEngines.end(), *arguments.engine) != kEngines.end();
+    if (arguments.file == nullptr || !engineKnown) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 } // namespace OrvantaNS::testing
 
 int main(int argc, char** argv) {
     using namespace OrvantaNS::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_plans FILE\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: print_plans [--request N] [--engine N] [--values] FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1]);
+    showValues = arguments->values;
+    std::ifstream file(arguments->file);
     int count = 0;
-    // Each request is planned by the value, voting and director engines, in that order, and params
-    // is reset after each because the readers append.
+    // Requests that were not asked for are read all the same, to count them and to find a broken list.
+    // Params is reset after each request because the readers append.
     for (OrvantaNS::Params params; readRequest(file, params); params = {}) {
-        std::printf("request %d\n", count++);
-        printPlan(params, ORVANTA_ENGINE_VALUE);
-        printPlan(params, ORVANTA_ENGINE_VOTING);
-        printPlan(params, ORVANTA_ENGINE_DIRECTOR);
+        const int number = count++;
+        if (number != arguments->request.value_or(number)) {
+            continue;
+        }
+        std::printf("request %d\n", number);
+        for (const std::int32_t engine : kEngines) {
+            if (engine == arguments->engine.value_or(engine)) {
+                printPlan(params, engine);
+            }
+        }
     }
     // Unlike print_answers, an empty file also counts as broken here.
     if (!file.eof() || count == 0) {
-        std::fprintf(stderr, "print_plans: %s: not a list of requests\n", argv[1]);
+        std::fprintf(stderr, "print_plans: %s: not a list of requests\n", arguments->file);
         return 1;
     }
+    if (arguments->request && *arguments->request >= count) {
+        std::fprintf(stderr, "print_plans: %s: no request %d, the last one is %d\n", arguments->file,
+                     *arguments->request, count - 1);
+        return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
